When a command takes a page's call but gives up its reply handle without answering, for example because it throws, the page hears nothing and its call stays pending forever. The page should get a failure envelope that names the command and says it ended without a reply. Answers that commands do send, and the "command … not found" text for unknown names, should stay as they are.

In route, the ReplyHandle wraps a lambda that hops to the main thread through host_.run_on_main and calls shared_reply there. That lambda is the only path for a running command's reply back to the page. ReplyHandle is documented to send nothing when it is destroyed unsent, so a command that lets go of it simply goes silent. The bindings in CommandTable answer on their normal paths, so the likely cause is a command function that throws. Whether the table catches such an exception still has to be checked, but in either case the bridge itself has no fallback.

The lambda's lifetime is the right signal, because the handle owns it and destroys it together with itself. I let the lambda own a small PendingReply object that holds the host, the command name and the Reply. Its answer function does the same main-thread hop as today and empties the stored Reply as it goes. Its destructor looks at that Reply: if it is still there, nobody has answered, and it sends the failure. A timeout would be the other option, but commands may wait on dialogs or the network for as long as the user likes, so no limit would be right. Changing ReplyHandle would alter a contract that other code may rely on.

The not-found branch needs care. Today dispatch returns false for an unbound name and drops the invocation, after which route answers through shared_reply. With the new destructor, that drop would send "ended without a reply" first and the not-found text second, so the page would be answered twice. I therefore ask commands_.find before building the handle, and reply with the not-found text directly when it gives nullptr. After that check, a dropped handle can only mean a command that did not answer. The reply no longer has two users, so it needs no shared_ptr, and the name can be moved into the invocation.

Take a bound command save_note that throws before replying. Under the present lines its handle is destroyed and the page receives nothing. Under the new lines the page receives {"ok":false,"error":"command save_note ended without a reply"}. For an unbound name such as nope, both versions send the error "command nope not found", exactly once and without a hop.

The destructor may run on a pool thread, which is fine because run_on_main accepts calls from any thread. It may also run while an exception unwinds; it does not swallow that exception, it only answers the page. The host must outlive any handle still held, which the present lambda already requires when it replies. A test should bind a command that throws, tolerate the exception if it escapes handle, and expect exactly one failure envelope with the new text. Two more checks should pin that an ordinary command and an unknown name each still produce a single envelope.

@@ -25,6 +25,28 @@
   out[ok ? "value" : "error"] = std::move(value);
   return json::dump(out);
 }
+
+// The page's reply while a command holds it. Dropped unanswered, it answers with a failure, so the
+// page is not left waiting.
+struct PendingReply {
+  PageHost& host;
+  std::string name;  // the command's, for the failure text
+  Reply reply;       // empty once answered
+
+  ~PendingReply() {
+    if (reply)
+      answer(false, json::Json("command " + name + " ended without a reply"));
+  }
+
+  // Replies of asynchronous commands arrive on pool threads: hop to the main
+  // thread, where the page may be answered.
+  void answer(bool ok, json::Json value) {
+    host.run_on_main(
+        [reply = std::exchange(reply, nullptr), ok, value = std::move(value)]() mutable {
+          reply(ok, std::move(value));
+        });
+  }
+};
 
 }  // namespace
 
@@ -99,22 +121,20 @@
     }
   }
 
-  // Replies of asynchronous commands arrive on pool threads: hop to the main
-  // thread, where the page may be answered.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  // The reply is shared because two paths may need it: this handle, which is moved into the
-  // invocation, and the failure branch after dispatch.
-  command::ReplyHandle handle([this, shared_reply](bool ok, json::Json value) {
-    host_.run_on_main([shared_reply, ok, value = std::move(value)]() mutable {
-      (*shared_reply)(ok, std::move(value));
-    });
+  // Tested before the handle is made: dispatch drops the invocation of an unknown name, which
+  // would count as a command that did not answer. No hop, since messages are handled on the main
+  // thread.
+  if (commands_.find(name) == nullptr) {
+    reply(false, json::Json("command " + name + " not found"));
+    return;
+  }
+
+  auto pending = std::make_unique<PendingReply>(host_, name, std::move(reply));
+  command::ReplyHandle handle([pending = std::move(pending)](bool ok, json::Json value) {
+    pending->answer(ok, std::move(value));
   });
-  // When the table does not take the name, the reply is made directly, without a hop, since
-  // messages are handled on the main thread. The name is copied into the invocation because the
-  // error text still needs it.
-  if (!commands_.dispatch(
-          command::Invocation{name, std::move(args), message.window, std::move(handle)}))
-    (*shared_reply)(false, json::Json("command " + name + " not found"));
+  commands_.dispatch(command::Invocation{std::move(name), std::move(args), message.window,
+                                         std::move(handle)});
 }
 
 // Label and value are taken by value and moved into the task, because it may run after the calling
